The popup tests only ever open a popup the way a mouse click does, with the release of that click let go first. A popup opened by a key, moved through by steps and chosen from with Enter has no tests, so a regression there would go unnoticed. Please cover that keyboard path for TPopupView and TPopupList: the first click after opening by key already counts, the highlight moves within the items and scrolls into view, choosing takes the highlighted item, and choosing with nothing to take closes the popup. Existing checks must stay as they are.

The OpenList helper fixes how its list gets opened. Its constructor calls list.Popup(100, 100) and then always sends a left-button release at (-5, -5), which stands for the release of the opening click. Every list test that goes through the helper therefore starts after that release, and the file's opening comment describes this as the helper's purpose.

The class offers a second way in. TPopupView declares OpenedByKey, which sets firstRelease_ so that the next release already takes or closes, and it declares ChooseHot for Enter on an open popup. TPopupList adds StepHot and SetHotIndex to move the highlight. These calls make up the keyboard path of the combo editor's drop-down list, and they deserve the same care as the mouse path.

The need is easiest to see with one input. With OpenList(5, 5) as it stands, the constructor sends its release outside, and a later click on row 3 takes Item 3. That result says nothing about OpenedByKey, because the opening release has already been used up before the click arrives. If OpenedByKey stopped working, the helper would hide it.

I want the helper to take the way of opening as an option, with the click as the default. A small enum, Opening with Click and Key, reads better at the call site than a bare true after the text argument. As the parameter comes last and has a default, the existing constructions such as OpenList open(20, 8, QStringLiteral("Item 12")) keep compiling and still send the release at (-5, -5).

The alternative is a second helper for key-opened lists. It would repeat the item setup, the height of rows * 16 + 4 and the recording of accepted texts, only to differ in one step. A branch at that one step is smaller, and it keeps the two ways of opening next to each other. With Opening::Key the constructor calls list.OpenedByKey() after Popup and sends no release.

The order matters. The flag that OpenedByKey sets is probably cleared when a popup opens, so calling it before Popup would risk losing it. Calling it afterwards is right in either case, and both the helper and the plain view test do it that way.

For TPopupView itself I test two things without the helper. After Popup and OpenedByKey the popup must still be open and hold the mouse grab. One full click at (-10, 70), left of the popup, must then close it, hide it, drop the grab and fire OnClose once. I use mouseClick rather than a lone release because a user who opened the popup with a key would press and release. Without OpenedByKey, the release of that same click would count as the opening one and the popup would stay open, so the test really distinguishes the two ways of opening.

The second view test calls ChooseHot on a plain TPopupView. The base class has no entries, so there is nothing to take, and the popup has to close: OnClose fires once, OnAccept never fires, and no widget holds the grab afterwards.

Stepping is best pinned as one sequence, since each step starts from the previous state. With 20 items and 8 rows, and no text to open at, the highlight starts at -1 and the first step of 1 lands on item 0, not on item 1. A further step reaches item 1. Two steps of -1 then end on item 0, because the second one has nowhere to go. After that, a step of 7 reaches item 7 with the position still 0, as rows 0 to 7 are all shown.

The rest of the sequence checks the scrolling. One step from item 7 reaches item 8 and the position becomes 1; the next reaches item 9 at position 2. Stepping back to item 8 must leave the position at 2, because that item is already whole. A step of 11 reaches item 19 at position 12, and one more step changes neither. Going back 7 rows to item 12 keeps position 12, and one more row back to item 11 pulls the position to 11. Checking the position along with the index catches a highlight that moves out of sight.

SetHotIndex gets its own sequence because it takes an absolute index and its header comment promises to keep that index within the items. Item 10 needs position 3, item 4 is then already shown, and item 2 needs position 2. An index of 100 ends on item 19 at position 12, and -5 ends on item 0 at position 0. An empty list is a separate edge case: there is no item to keep the index within, so the highlight must remain at -1. For StepHot I go only one row past either end, which is how arrow keys would reach the limit, and leave the far-out values to SetHotIndex.

Moving the highlight is not the same as choosing. After the whole stepping sequence the accepted texts must be empty and ItemIndex must still be -1. In the choosing test the list opens at Item 12, one step moves to item 13, and ChooseHot must then accept exactly Item 13 and set ItemIndex to 13. I do not assert whether the list is closed after taking an item, because the header comments leave that open, and the owner probably decides it in its OnAccept handler. When nothing is highlighted the rule is explicit, so I check that the list closes without accepting anything, both for five items and for none.

The helper's new option also lets me pin the first click on a key-opened list. With five items in five rows, a click at y = 53 falls in row 3, so it must accept Item 3 and set ItemIndex to 3. The pointer test is a natural place for mixing both kinds of input: the pointer has left row 3 highlighted, so a step of -1 must continue from there to row 2. Rendering again shows whether the paint follows, with row 2 in clHighlight and row 3 back in clWindow. I sample at x = 60, the column that test already uses, and keep to its list of five rows, which has no scroll bar to cover that column.

I call StepHot, SetHotIndex and ChooseHot directly instead of sending key events. The class comments describe Enter, Up and Down as actions on an open popup, and the translation from keys is probably done by the combo editor, so it belongs in that control's tests. Finally, the file's opening comment says that OpenList swallows the opening release, which no longer holds in every case. It has to mention the key variant, and the comment above the struct should say what the option does.

@@ -4,7 +4,9 @@
  * Popup(x, y), which places and shows it, takes the mouse grab and keeps it until Close or an
  * outside click. The list tests rely on rows 16 pixels high inside a 2-pixel frame, so a client
  * height of rows * 16 holds exactly that many whole rows. The OpenList helper builds such a list,
- * opens it and swallows the release of the opening click, so later clicks count as real choices.
+ * opens it and swallows the release of the opening click, so later clicks count as real choices;
+ * with Opening::Key it calls OpenedByKey instead, as no such release is due then. The keyboard
+ * tests call StepHot, SetHotIndex and ChooseHot directly.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,38 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST(PopupView, OpenedByAKeyTheFirstOutsideClickClosesIt) {
+  TPopupView popup;
+  popup.resize(80, 50);
+  int closes = 0;
+  popup.OnClose = [&](QObject*) { ++closes; };
+  popup.Popup(100, 100);
+  popup.OpenedByKey();
+  EXPECT_FALSE(popup.Closed());
+  EXPECT_EQ(QWidget::mouseGrabber(), &popup);
+  // There is no opening release to let go, so the very first click outside closes the popup.
+  QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(-10, 70));
+  EXPECT_TRUE(popup.Closed());
+  EXPECT_FALSE(popup.isVisible());
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST(PopupView, ChoosingWithNothingToTakeClosesIt) {
+  TPopupView popup;
+  popup.resize(80, 50);
+  int closes = 0;
+  int accepts = 0;
+  popup.OnClose = [&](QObject*) { ++closes; };
+  popup.OnAccept = [&](QObject*, const QString&) { ++accepts; };
+  popup.Popup(100, 100);
+  popup.ChooseHot();
+  EXPECT_TRUE(popup.Closed());
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(accepts, 0);
+}
+
 TEST(PopupView, HasADarkAndAWhiteFrame) {
   TPopupView popup;
   popup.resize(80, 50);
@@ -113,9 +147,12 @@
   return items;
 }
 
-// A popup list whose client area is `rows` items of 16 pixels high.
+// What opened a list: a click, whose release is still to come, or a key.
+enum class Opening { Click, Key };
+
+// A popup list whose client area is `rows` items of 16 pixels high, opened as `by` tells.
 struct OpenList {
-  OpenList(int items, int rows, const QString& text = QString()) {
+  OpenList(int items, int rows, const QString& text = QString(), Opening by = Opening::Click) {
     list.SetItems(Numbered(items));
     // Adds 2 pixels of frame above and below, so rows = 8 gives a client height of 128, exactly
     // eight 16-pixel rows.
@@ -125,7 +162,11 @@
     // nothing was.
     list.OnAccept = [this](QObject*, const QString& text) { accepted.push_back(text); };
     list.Popup(100, 100);
-    QTest::mouseRelease(&list, Qt::LeftButton, {}, QPoint(-5, -5));  // the opening click
+    if (by == Opening::Key) {
+      list.OpenedByKey();
+    } else {
+      QTest::mouseRelease(&list, Qt::LeftButton, {}, QPoint(-5, -5));  // the opening click
+    }
   }
   // Releases the button over client point `p`.
   void ClickAt(QPoint p) { QTest::mouseClick(&list, Qt::LeftButton, {}, p + list.ClientArea().topLeft()); }
@@ -172,6 +213,65 @@
   EXPECT_EQ(nowhere.list.VertScrollBar().Position(), 0);
 }
 
+TEST(PopupList, SteppingMovesTheHighlightWithinTheItems) {
+  OpenList open(20, 8, QString(), Opening::Key);
+  EXPECT_EQ(open.list.HotIndex(), -1);
+  // Each step starts where the one before ended; the first, from no highlight, lands on item 0.
+  const struct {
+    int step, hot, position;
+  } steps[] = {{1, 0, 0},  {1, 1, 0},  {-1, 0, 0},   {-1, 0, 0}, {7, 7, 0},    {1, 8, 1},
+               {1, 9, 2},  {-1, 8, 2}, {11, 19, 12}, {1, 19, 12}, {-7, 12, 12}, {-1, 11, 11}};
+  for (const auto& s : steps) {
+    open.list.StepHot(s.step);
+    EXPECT_EQ(open.list.HotIndex(), s.hot) << "step " << s.step;
+    EXPECT_EQ(open.list.VertScrollBar().Position(), s.position) << "at item " << s.hot;
+  }
+  // Moving the highlight chooses nothing.
+  EXPECT_TRUE(open.accepted.empty());
+  EXPECT_EQ(open.list.ItemIndex(), -1);
+}
+
+TEST(PopupList, AHighlightSetOutsideTheItemsIsKeptWithinThem) {
+  OpenList open(20, 8, QString(), Opening::Key);
+  const struct {
+    int index, hot, position;
+  } cases[] = {{10, 10, 3}, {4, 4, 3}, {2, 2, 2}, {100, 19, 12}, {-5, 0, 0}};
+  for (const auto& c : cases) {
+    open.list.SetHotIndex(c.index);
+    EXPECT_EQ(open.list.HotIndex(), c.hot) << c.index;
+    EXPECT_EQ(open.list.VertScrollBar().Position(), c.position) << c.index;
+  }
+  OpenList empty(0, 8, QString(), Opening::Key);
+  empty.list.SetHotIndex(0);
+  EXPECT_EQ(empty.list.HotIndex(), -1);
+}
+
+TEST(PopupList, ChoosingTakesTheHighlightedItem) {
+  OpenList open(20, 8, QStringLiteral("Item 12"), Opening::Key);
+  open.list.StepHot(1);
+  EXPECT_TRUE(open.accepted.empty());
+  open.list.ChooseHot();
+  EXPECT_EQ(open.accepted, std::vector<QString>{"Item 13"});
+  EXPECT_EQ(open.list.ItemIndex(), 13);
+}
+
+TEST(PopupList, ChoosingWithNothingHighlightedClosesIt) {
+  for (const int items : {5, 0}) {
+    OpenList open(items, 5, QString(), Opening::Key);
+    EXPECT_EQ(open.list.HotIndex(), -1) << items;
+    open.list.ChooseHot();
+    EXPECT_TRUE(open.list.Closed()) << items;
+    EXPECT_TRUE(open.accepted.empty()) << items;
+  }
+}
+
+TEST(PopupList, OpenedByAKeyTheFirstClickTakesItsItem) {
+  OpenList open(5, 5, QString(), Opening::Key);
+  open.ClickAt({10, 3 * 16 + 5});
+  EXPECT_EQ(open.accepted, std::vector<QString>{"Item 3"});
+  EXPECT_EQ(open.list.ItemIndex(), 3);
+}
+
 TEST(PopupList, AReleaseOnARowTakesItsItem) {
   OpenList open(20, 8, QStringLiteral("Item 12"));
   // Item 12 opens the list scrolled to 5; y = 37 falls in row 37 / 16 = 2, so the click takes item
@@ -206,6 +306,12 @@
   // Moving outside the client area changes nothing.
   QTest::mouseMove(&open.list, QPoint(1, 1));
   EXPECT_EQ(open.list.HotIndex(), 3);
+  // A step goes on from the row the pointer left highlighted.
+  open.list.StepHot(-1);
+  EXPECT_EQ(open.list.HotIndex(), 2);
+  const QImage stepped = Render(open.list);
+  EXPECT_EQ(At(stepped, 60, 2 + 2 * 16 + 1), ColorToRGB(clHighlight));
+  EXPECT_EQ(At(stepped, 60, 2 + 3 * 16 + 1), ColorToRGB(clWindow));
 }
 
 TEST(PopupList, ShowsPicturesBeforeTheTexts) {
